SablinkFeatObj passes on whatever capability number or error kind it is given. Only capabilities 0 and 1 and error kinds 0 to 5 have a meaning, yet any other number still goes to the device, and the caller gets whatever comes back. A mistyped number should be told apart from a real answer about the link. Make the capability status and error counter queries answer kBadArgument for a number with no meaning, without asking the device. Queries with a meaningful number must behave as they do today.

Both queryCapStatus and queryErrorCounter are plain forwarders today. Each wraps its param in a command and returns what model().exec gives back. The parameter structs describe the numbers they take: a capability is 0 for P2P access or 1 for P2P atomic, and an error kind runs from 0 for replay to 5 for receiver. These two methods never compare the number with that list.

The cause is that capability and kind are bare unsigned int fields, so the type system accepts any number. What comes back for an unknown one is up to the driver. It probably refuses, but I cannot tell from this layer with which state, or whether every driver version refuses at all. A success with a counter of 0 would be the worst outcome, because it reads as a healthy link.

The platform already has a state for this case: KelpReturn::kBadArgument, which is 9. It fits better than kNotSupported, which is 6 and is also what a Stated has when nobody fills it in. A caller that gets 6 may conclude that the device lacks the feature, while 9 says that the question itself is wrong. Because Stated converts from a KelpReturn, both methods can return the state directly, and their signatures stay as they are.

I considered the two short comparisons, capability > 1 and kind > 5. They would work, but they put bare limits into the methods and say nothing about what the numbers mean. I prefer two small enums in an unnamed namespace, LinkCapability and LinkErrorKind, each with an isKnown overload that switches over its enumerators. If someone adds an enumerator later, a compiler that warns about unhandled enumerators points at the switch that needs it. The enums stay local to this source file, so the parameter structs and everyone who fills them are untouched.

The cast from the field to the enum needs some care, since the number may match no enumerator. Both enums have unsigned int as their fixed underlying type, so every unsigned int converts to a valid enum value. An unknown number then matches no case, leaves the switch and reaches the return false after it. I leave out a default label on purpose, because it would silence the compiler warning I want to keep.

Take an error counter query with link 4 and kind 7. Under the present code a QuerySablinkErrCounterCmd carrying kind 7 goes to the model, and its result is returned as it comes. With the check, isKnown gives false, the method returns kBadArgument, and no command is run. With link 4 and kind 3, which is FEC correction, isKnown gives true, and the same command goes out with the same param as before.

The capability query behaves in the same way. Link 4 with capability 1 still sends QuerySablinkCapStatusCmd and returns the driver's answer, kNo or kYes or a failing state. Capability 2 sends the command today, and afterwards it answers kBadArgument. The boundary values are therefore 1 and 2 for capabilities, and 5 and 6 for error kinds. Since the fields are unsigned, a caller that passes -1 really passes the largest unsigned int, which is refused as well.

One side effect concerns the order of failures. CoreModel::exec answers state 5 while the access point has no description, and the new check runs before exec is reached. A query that has both a meaningless number and an uninitialized device would then get 9 instead of 5. I think that is acceptable, since such a number is wrong whatever state the device is in. I leave the link number to the driver, because which links exist depends on the device, and finding out would need a second command for each query.

The public entry points pass their own link, capability and kind into these two methods, and a table in the front end turns KelpReturn states into public codes. Callers that already pass meaningful numbers notice no difference. There may be an earlier range check in the front end too, which I still have to confirm; if so, the two checks agree as long as it uses the same limits. The cost of the new rule is that a driver which learns a new error kind needs a new enumerator here before that kind can be asked for. The parameter struct's description would have to be extended at that point anyway.

The comment at the top of the source says that each method sends its command when it is called, which stops being true for refused numbers, so it has to name the exception. The tests should pin down that capabilities 0 and 1 and kinds 0 to 5 still reach the model with their param intact. They should also check that capability 2 and kind 6 give kBadArgument, and that no command is run for either of them. The last check matters most, because a driver that happened to answer 9 would otherwise hide a missing guard.

@@ -2,14 +2,59 @@
  * Answers questions about a device's Sablink ports: the link spec, the state of each link, error
  * counters, the remote end of a link, layouts and shortest paths to a peer, bandwidth measurement
  * and SerDes status. Nothing is cached: each method sends its command to the model when it is
- * called. Link count, speed and version are each picked out of a fresh querySpec result, and the
- * layout count is the size of a fresh queryLayouts result.
+ * called. The one exception is a capability or an error kind whose number has no meaning: it is
+ * answered with kBadArgument and no command is sent. Link count, speed and version are each picked
+ * out of a fresh querySpec result, and the layout count is the size of a fresh queryLayouts result.
  */
 #include "objects/sablink_feat_obj.h"
 
 #include "objects/queries.h"
 
 namespace kelp {
+
+namespace {
+
+/// What QuerySablinkCapStatusParam::capability can ask for.
+enum class LinkCapability : unsigned int {
+  kP2pAccess = 0,
+  kP2pAtomic = 1,
+};
+
+/// What QuerySablinkErrCounterParam::kind can ask for.
+enum class LinkErrorKind : unsigned int {
+  kReplay = 0,
+  kRecovery = 1,
+  kFraming = 2,
+  kFecCorrection = 3,
+  kCrc = 4,
+  kReceiver = 5,
+};
+
+// Neither switch has a default label, so that the compiler can warn about an enumerator that was
+// added above and forgotten here.
+bool isKnown(LinkCapability capability) {
+  switch (capability) {
+    case LinkCapability::kP2pAccess:
+    case LinkCapability::kP2pAtomic:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(LinkErrorKind kind) {
+  switch (kind) {
+    case LinkErrorKind::kReplay:
+    case LinkErrorKind::kRecovery:
+    case LinkErrorKind::kFraming:
+    case LinkErrorKind::kFecCorrection:
+    case LinkErrorKind::kCrc:
+    case LinkErrorKind::kReceiver:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Stated<unsigned int> SablinkFeatObj::queryLinkCount() const {
   // Each of the three spec getters sends its own spec query, so reading all three asks the device
@@ -39,6 +84,10 @@
 }
 
 Stated<SablinkCapStatus> SablinkFeatObj::queryCapStatus(const QuerySablinkCapStatusParam& param) const {
+  // The link number is left to the driver, which knows how many links the device has.
+  if (!isKnown(static_cast<LinkCapability>(param.capability))) {
+    return KelpReturn::kBadArgument;
+  }
   return model().exec(QuerySablinkCapStatusCmd(param));
 }
 
@@ -49,6 +98,10 @@
 }
 
 Stated<unsigned long> SablinkFeatObj::queryErrorCounter(const QuerySablinkErrCounterParam& param) const {
+  // Refused here, so that an unknown kind cannot be mistaken for a counter that stands at 0.
+  if (!isKnown(static_cast<LinkErrorKind>(param.kind))) {
+    return KelpReturn::kBadArgument;
+  }
   return model().exec(QuerySablinkErrCounterCmd(param));
 }
 
